The rules for writing a key line are spelled out separately for whole-document serialization and for changing one section in place, and they have drifted apart. When EditIniSection writes a nested value, it leaves a blank after the "=", while SerializeIni ends the line right at the "=". The test for which lines belong to a nested value is likewise repeated in the reading and writing code. Each rule should be stated once, so that both writers produce the same key line for the same input. Apart from that stray blank, output and error texts should stay as they are.

Two pieces of this INI code turn a key and a value into a line: WriteSection, which serves a whole document, and EditIniSection, which rewrites the keys of one section inside existing text. Both check the key with CheckKey, quote the value with QuoteValue, wrap either error with the place it concerns, pad the key to a common width, choose the delimiter and add the line end. These are the same steps written out twice, and nothing forces the two versions to agree.

They already disagree in one place. WriteSection uses " =" when the quoted text starts with "#", ";" or a line feed, and " = " otherwise. EditIniSection tests only for "#" and ";". A nested value starts with a line feed, because its first line is the empty remainder of the key line, so EditIniSection puts a blank after the "=" and then breaks the line.

Take the key s3 with the value "\n  max_concurrent_requests = 20" and a width of 2. QuoteValue returns a nested value as it is. WriteSection then writes "s3 =" followed directly by the line break, whereas EditIniSection writes "s3 = " with a trailing blank before the same line break. The value probably reads back the same from both, since blanks around a value are trimmed, but the bytes differ. EditIniSection is documented to write its new lines as SerializeIni does, so the blank contradicts its contract.

I could add the missing line feed test to EditIniSection and stop there. That would cure today's difference and leave its cause in place: the next adjustment to quoting or delimiters would again have to be made twice. I prefer one helper, KeyLine, that takes the section name, the key, the value, the width and the line end, and returns either the finished line or the wrapped error. Both writers then differ only in what they do with the line.

The line end has to be a parameter. WriteSection always uses kLineEnd, but EditIniSection passes its own line_end, which follows the text being changed. The width is a parameter too, because the two callers measure different collections: one takes the entries of a section, the other the list of new values. KeyLine subtracts the key's code point count from that width as unsigned numbers, so the width must be no smaller than the count. Both callers already guarantee this by taking the maximum over the same keys they write, and I state the requirement in the comment.

The error texts need care. WriteSection says "key x" when the section name is empty and "key x of section [p]" otherwise, while EditIniSection always uses the longer form. KeyLine keeps the conditional form, so every named section gets the text it gets now. The two could differ only if EditIniSection reached this point with an empty name, and its failure for bad section names probably rules that out earlier; CheckSectionName does reject an empty name. The prefix "value of " for quoting errors is the same in both versions and carries over.

The order of work in WriteSection also matters a little. At present it checks the key and quotes the value before it appends the entry's comments to out. I keep that order by building the line first, then appending the comments, then appending the line. A failing entry therefore still returns its error before any of its own comments are written, and a successful one produces the same bytes as before.

An ordinary value shows that the common case does not move. With the key region, the value us-east-1 and a width of 10, both versions today write region, four blanks of padding, " = " and us-east-1. KeyLine computes the same padding, 10 minus 6, and picks " = " because the quoted text starts with neither "#", ";" nor a line feed. The result is the same from either caller, apart from whichever line end is passed in.

The second duplication concerns nested values. IsNestedValue decides whether a value can be written back in nested form, and ReadNestedValue decides which lines to collect after a key with an empty value. Both test that the line is not empty, starts with a blank, has something besides blanks and is not a comment. If these tests ever diverged, the writer could emit a nested value that the reader cuts short, so the shared condition belongs in one predicate, IsNestedLine.

The predicate can be slightly shorter than the present condition. If the trimmed text is not empty, the line itself is not empty either, so checking trimmed first makes line[0] safe and the separate line.empty() test redundant. For "  # note" the trimmed text is a comment, and both forms reject it. For "   " and for "" the trimmed text is empty, and both forms reject those as well. An indented "  a = 1" passes in both.

IsNestedValue has one further condition, that a line must not end with a carriage return, and ReadNestedValue does not test for it. I leave that check in IsNestedValue instead of moving it into the predicate, because the lines the reader tests come from SplitLines, which has already dropped the carriage returns at their end. Calling line.back() stays safe there, since it is evaluated only after IsNestedLine has accepted a line, which is therefore not empty. The comment above StandsUnquoted also refers to WriteSection for the placement right after the "=", and it should name KeyLine once the rule lives there.

A test should pin down the one visible difference: setting a nested value through EditIniSection should give a key line that ends at the "=", and the same section built with Set and passed to SerializeIni should give the same key line. It is also worth comparing the error text of both functions for a key such as "a=b" in a named section, and checking that a nested value still survives being written and read again. Existing cases with plain values should need no change, because their key lines come out as before.

@@ -36,6 +36,13 @@
 std::string_view Trim(std::string_view s) { return util::Trim(s, kBlanks); }
 
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';'); }
+
+// Whether `line` can be one of the lines of a nested value: indented, and
+// neither blank nor a comment.
+bool IsNestedLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  return !trimmed.empty() && IsBlank(line[0]) && !IsComment(trimmed);
+}
 
 // The lines of `text` split on LF, each without the CRs at its end (CR CR LF,
 // a CR LF file converted once more, is a line end too: a CR kept there could
@@ -118,7 +125,7 @@
 }
 
 // Whether ParseIni reads `value` back unchanged when it is written unquoted
-// (right after the "=" when it starts with "#" or ";", see WriteSection).
+// (right after the "=" when it starts with "#" or ";", see KeyLine).
 bool StandsUnquoted(std::string_view value) {
   if (value.empty() || value.find('\n') != std::string_view::npos || value.back() == '\r') return false;
   if (IsBlank(value.front()) || IsBlank(value.back())) return false;
@@ -147,10 +154,7 @@
   while (true) {
     const size_t lf = value.find('\n');
     const std::string_view line = value.substr(0, lf);
-    const std::string_view trimmed = Trim(line);
-    if (line.empty() || !IsBlank(line[0]) || trimmed.empty() || IsComment(trimmed) || line.back() == '\r') {
-      return false;
-    }
+    if (!IsNestedLine(line) || line.back() == '\r') return false;
     if (lf == std::string_view::npos) return true;
     value.remove_prefix(lf + 1);
   }
@@ -199,6 +203,25 @@
   return util::Ok();
 }
 
+// The written line (or lines) of `key` in the section called `section` (""
+// for the default one): the key padded to `width` code points, which is at
+// least its own length, the delimiter, the quoted value and `line_end`.
+util::Result<std::string> KeyLine(std::string_view section, std::string_view key, std::string_view value, size_t width,
+                                  std::string_view line_end) {
+  const auto where = [&] {
+    return section.empty() ? fmt::format("key {}", key) : fmt::format("key {} of section [{}]", key, section);
+  };
+  if (auto checked = CheckKey(key); !checked.ok()) return util::Error::Wrap(where(), checked.error());
+  auto quoted = QuoteValue(value);
+  if (!quoted.ok()) return util::Error::Wrap(fmt::format("value of {}", where()), quoted.error());
+  // Only an unquoted value can start with "#" or ";": after a blank it would
+  // start a comment, so it follows the "=" at once. So does the line break a
+  // nested value starts with.
+  const bool at_once = quoted->starts_with('#') || quoted->starts_with(';') || quoted->starts_with('\n');
+  return fmt::format("{}{}{}{}{}", key, std::string(width - util::CodePointCount(key), ' '), at_once ? " =" : " = ",
+                     *quoted, line_end);
+}
+
 util::Status WriteSection(const IniSection& section, bool with_header, std::string& out) {
   for (const std::string& comment : section.comments()) out.append(comment).append(kLineEnd);
   if (with_header) {
@@ -210,22 +233,10 @@
   size_t width = 0;
   for (const IniSection::Entry& entry : section.entries()) width = std::max(width, util::CodePointCount(entry.key));
   for (const IniSection::Entry& entry : section.entries()) {
-    const auto where = [&] {
-      return section.name().empty() ? fmt::format("key {}", entry.key)
-                                    : fmt::format("key {} of section [{}]", entry.key, section.name());
-    };
-    if (auto checked = CheckKey(entry.key); !checked.ok()) return util::Error::Wrap(where(), checked.error());
-    auto quoted = QuoteValue(entry.value);
-    if (!quoted.ok()) return util::Error::Wrap(fmt::format("value of {}", where()), quoted.error());
+    auto line = KeyLine(section.name(), entry.key, entry.value, width, kLineEnd);
+    if (!line.ok()) return line.error();
     for (const std::string& comment : entry.comments) out.append(comment).append(kLineEnd);
-    // Only an unquoted value can start with "#" or ";": after a blank it would
-    // start a comment, so it follows the "=" at once.
-    const bool comment_sign = quoted->starts_with('#') || quoted->starts_with(';');
-    out.append(entry.key)
-        .append(width - util::CodePointCount(entry.key), ' ')
-        .append(comment_sign || quoted->starts_with('\n') ? " =" : " = ")
-        .append(*quoted)
-        .append(kLineEnd);
+    out.append(*line);
   }
   return util::Ok();
 }
@@ -235,11 +246,8 @@
 // The indented lines after the key line `lines[*index]`, whose value is empty:
 // a nested value, kept as its lines are. `*index` moves to its last line.
 void ReadNestedValue(const std::vector<std::string_view>& lines, size_t* index, std::string* value) {
-  for (size_t i = *index + 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::string_view trimmed = Trim(line);
-    if (line.empty() || !IsBlank(line[0]) || trimmed.empty() || IsComment(trimmed)) break;
-    value->append("\n").append(line);
+  for (size_t i = *index + 1; i < lines.size() && IsNestedLine(lines[i]); ++i) {
+    value->append("\n").append(lines[i]);
     *index = i;
   }
 }
@@ -428,13 +436,9 @@
   IniDocument expected = *document;
   IniSection& changed = expected.GetOrCreateSection(name);
   for (const auto& [key, value] : values) {
-    const auto where = [&, &key = key] { return fmt::format("key {} of section [{}]", key, name); };
-    if (auto checked = CheckKey(key); !checked.ok()) return util::Error::Wrap(where(), checked.error());
-    auto quoted = QuoteValue(value);
-    if (!quoted.ok()) return util::Error::Wrap(fmt::format("value of {}", where()), quoted.error());
-    const bool comment_sign = quoted->starts_with('#') || quoted->starts_with(';');
-    written.push_back(fmt::format("{}{}{}{}{}", key, std::string(width - util::CodePointCount(key), ' '),
-                                  comment_sign ? " =" : " = ", *quoted, line_end));
+    auto line = KeyLine(name, key, value, width, line_end);
+    if (!line.ok()) return line.error();
+    written.push_back(std::move(*line));
     changed.Set(key, value);
   }
 
